The tests for VGASHOW_RENDERER say too little about which values count. The renderer parser is not called directly, although its contract promises three names in any case, silence for an unset or empty value, and a note for anything else. The check that the renderer and page readers leave this setting alone uses "gpu", which ends as automatic even when it is read. Please pin down the accepted spellings, the near misses that must be turned down with a note, and that those two readers ignore a usable name, so that a regression shows up here.

VGASHOW_RENDERER decides which presenter draws the window, and the contract of ParseRendererSetting in settings.h is precise. It takes "auto", "accelerated" or "software" in any case, treats null and the empty string as automatic, and treats anything else as automatic with a text in `note`. The comment at the head of these tests names ParseFramePacing as the function that is also called directly, and does not mention the renderer parser. Its contract is therefore exercised only as far as ReadSettings happens to reach it.

The clearest weakness is in the test that the renderer and the page read only the pacing. Its environment sets VGASHOW_RENDERER to "gpu", which is not a usable name. If one of those readers did read it, the renderer setting would still be RendererSetting::kAuto, because that is what a bad value gives. The only trace would be a note, and the empty `console.notes` check does catch that. A usable name leaves no such trace.

Take "software" as the example. A reader that wrongly took the setting would return RendererSetting::kSoftware and write nothing, since the name is good. With "gpu" in the table, the present checks can notice that mistake only through a note. Once "software" is tried as well, the result has to be kAuto, and a reader that takes the name fails at once. So both values are needed: "gpu" guards against a stray note, and "software" guards against a setting that is silently taken.

I keep the existing environment as it is and copy it inside the loop, changing one entry in the copy. Replacing "gpu" outright would be shorter, but it would weaken the note check, which depends on a value that a live show complains about. A nested loop over both values would work too, but it would repeat the frame rate and start point checks without learning anything from them. A short comment above the table says why "gpu" stands there and that a usable name follows.

For the parser itself I follow the table that ReadsTheFrameRate already uses: a local `Case` struct, an array of cases and one loop. Each case holds the value, the expected RendererSetting and whether a note is due. The last field matters because kAuto alone is ambiguous. "auto", the empty string, null and "soft" all return it, and only the note tells a request that was followed from one that was turned down.

The accepted cases cover each of the three names in lower case and in at least one other mix of cases, including "sOfTwArE", so that handling only a leading capital or only full capitals is not enough. The rejected cases are "soft", "software2" and "1". The first two catch a comparison that stops at the end of the shorter string, whichever string that is. The third is a plausible slip, since 1 is what VGASHOW_FULLSCREEN expects. For "soft", a prefix match would give kSoftware and an empty note, whereas the contract asks for kAuto and a note.

I give the parser a fresh `std::string` for each case. The contract says that `note` is left empty when there is nothing to say, and that can be read either as clearing old text or as not touching it. A test should not settle that question by accident. For the same reason the table checks only whether the note has text, not how it is worded. The wording that matters to a user is already pinned at the console, where the note must contain VGASHOW_RENDERER and the quoted value.

The path through ReadSettings deserves its own check, because the parser can be right while its result goes astray. One new test reads "Accelerated" as the live show and expects RendererSetting::kAccelerated with no note. On the same console it then reads "soft" and expects kAuto and exactly one note that quotes "soft". Sharing the console makes the count cover both reads. The size is checked with ASSERT_EQ before `notes[0]` is used, as the "gpu" test does.

The "gpu" test ends by requiring that `console.lines` is empty. I extend it with further reads on that console for "auto", "Accelerated", "SOFTWARE" and the empty string, and the number of notes must stay at 1 after each of them. This shows that ReadSettings speaks up only because the value is bad, not because the variable is present. The empty string is worth having here as well as in the table, since the lookup returns it as a real pointer and not as null.

Both tables can hold a null value, and streaming a null `const char*` into a failure message prints "(null)", which does not say that the name is unset. The frame rate test already guards against this with a conditional that prints "(unset)". The renderer table needs the same guard twice, so I move it into a small helper, `Shown`, and let the frame rate message use it too. That message keeps its text: VGASHOW_FPS=, then the value or "(unset)", then the virtual clock remark where it applies.

No header needs to change, since ParseRendererSetting is already declared beside ParseFramePacing, and `<map>` and `<string>` cover the new code. The comment at the head has to name both parsers, or it would be incomplete. Every expectation follows from the documented contract, so the program should meet all of them as it stands. If one failed, I would look at the parser before touching the test. I leave values with surrounding spaces out: the contract would count them as anything else, but they are a less likely slip than a shortened name.

@@ -3,7 +3,8 @@
  * lookup function supplies the values and a recording console collects the notes, so a test can
  * check both the result and what was said about it. Which names count depends on the
  * SettingsReader: the live show takes all five, the other two readers take the pacing alone.
- * ParseFramePacing is also called directly, for values at and beyond its limits.
+ * ParseFramePacing and ParseRendererSetting are also called directly: the first for values at and
+ * beyond its limits, the second for names it takes and near misses that it turns down.
  */
 #include "platform/settings.h"
 
@@ -28,6 +29,9 @@
     return found != environment.end() ? found->second.c_str() : nullptr;
   });
 }
+
+// A value as a failure message shows it; null stands for a name that is not set.
+const char* Shown(const char* value) { return value != nullptr ? value : "(unset)"; }
 
 TEST(SettingsTest, TheLiveShowReadsEachSetting) {
   RecordingConsole console;
@@ -68,9 +72,16 @@
   EXPECT_NE(console.notes[0].find("VGASHOW_RENDERER"), std::string::npos) << console.notes[0];
   EXPECT_NE(console.notes[0].find("\"gpu\""), std::string::npos) << console.notes[0];
   EXPECT_TRUE(console.lines.empty());
+
+  // A value that can be used adds no note to that one, and neither does an empty value.
+  for (const char* value : {"auto", "Accelerated", "SOFTWARE", ""}) {
+    Read(SettingsReader::kLive, {{"VGASHOW_RENDERER", value}}, console);
+    EXPECT_EQ(console.notes.size(), 1u) << "VGASHOW_RENDERER=" << value;
+  }
 }
 
 TEST(SettingsTest, TheRendererAndThePageReadOnlyThePacing) {
+  // The live show would give a note on "gpu"; the end of the loop tries a name that can be used.
   const std::map<std::string, std::string> environment = {{"VGASHOW_RENDERER", "gpu"},
                                                           {"VGASHOW_FULLSCREEN", "1"},
                                                           {"VGASHOW_LOG", "steps.txt"},
@@ -85,6 +96,56 @@
     EXPECT_TRUE(console.notes.empty()) << "no window: nothing to say about its presenter";
     // A virtual clock cannot run unpaced; the page's clock is real.
     EXPECT_EQ(settings.pacing.frames_per_second, reader == SettingsReader::kRenderer ? 70 : 0);
+
+    // "gpu" ends as automatic whether it is read or not, so only a usable name shows that the
+    // setting is left alone.
+    std::map<std::string, std::string> usable = environment;
+    usable["VGASHOW_RENDERER"] = "software";
+    EXPECT_EQ(Read(reader, usable, console).window.renderer, RendererSetting::kAuto);
+    EXPECT_TRUE(console.notes.empty());
+  }
+}
+
+TEST(SettingsTest, TheLiveShowFollowsTheRendererName) {
+  RecordingConsole console;
+  const Settings accelerated =
+      Read(SettingsReader::kLive, {{"VGASHOW_RENDERER", "Accelerated"}}, console);
+  EXPECT_EQ(accelerated.window.renderer, RendererSetting::kAccelerated);
+  EXPECT_TRUE(console.notes.empty());
+
+  // A name cut short is not guessed at: the renderer is automatic, and the note quotes the value.
+  const Settings cut = Read(SettingsReader::kLive, {{"VGASHOW_RENDERER", "soft"}}, console);
+  EXPECT_EQ(cut.window.renderer, RendererSetting::kAuto);
+  ASSERT_EQ(console.notes.size(), 1u);
+  EXPECT_NE(console.notes[0].find("\"soft\""), std::string::npos) << console.notes[0];
+}
+
+TEST(SettingsTest, ReadsTheRendererName) {
+  struct Case {
+    const char* value;
+    RendererSetting expected;
+    bool noted;
+  };
+  // The three names count in any case. Unset and empty ask for nothing, so they are automatic
+  // without a note. A name is taken whole or not at all, and the note tells a value that was
+  // turned down from one that asked for automatic.
+  const Case cases[] = {{"auto", RendererSetting::kAuto, false},
+                        {"AUTO", RendererSetting::kAuto, false},
+                        {"accelerated", RendererSetting::kAccelerated, false},
+                        {"ACCELERATED", RendererSetting::kAccelerated, false},
+                        {"software", RendererSetting::kSoftware, false},
+                        {"sOfTwArE", RendererSetting::kSoftware, false},
+                        {"", RendererSetting::kAuto, false},
+                        {nullptr, RendererSetting::kAuto, false},
+                        {"soft", RendererSetting::kAuto, true},
+                        {"software2", RendererSetting::kAuto, true},
+                        {"1", RendererSetting::kAuto, true}};
+  for (const Case& c : cases) {
+    std::string note;
+    EXPECT_EQ(ParseRendererSetting(c.value, note), c.expected)
+        << "VGASHOW_RENDERER=" << Shown(c.value);
+    EXPECT_EQ(!note.empty(), c.noted)
+        << "VGASHOW_RENDERER=" << Shown(c.value) << ", note: " << note;
   }
 }
 
@@ -102,8 +163,7 @@
                         {"100001", false, 70}};
   for (const Case& c : cases) {
     EXPECT_EQ(ParseFramePacing(c.value, c.virtual_clock).frames_per_second, c.expected)
-        << "VGASHOW_FPS=" << (c.value != nullptr ? c.value : "(unset)")
-        << (c.virtual_clock ? " (virtual clock)" : "");
+        << "VGASHOW_FPS=" << Shown(c.value) << (c.virtual_clock ? " (virtual clock)" : "");
   }
 }
 
